The ride start test lets wrong starts through. Its idle gain lies below Min Gain, so a gain between the two passes, and an undershoot of Min Gain goes unseen. When the programme opens with silence, the starting gain is not checked at all. The sample rate changes only upwards, and nothing shows that the gain had been ridden away beforehand. The Bass test claims a start from the idle gain without looking at it. Please close these gaps in the existing pre-filter, automation and power cases, loosening no existing check, so that a faulty start after a reset fails here.

The purpose of this test is to say where the ride gain stands right after a reset and which values it may take from then on. The gain is measured as output over input in dB, so what the test can catch depends on the settings it chooses and on the frames at which it compares. I look at both and find places where a wrong gain would satisfy every comparison.

The first is the choice of idle gain. `kIdle_db` is -12 while `kMin_db` is -6, and the lower comparison for a riding gain is against `kIdle_db`. That is correct for these settings, because a gain on its way up from the idle gain passes through everything between -12 and -6. It also means that the bound named Min Gain is not what the comparison tests.

Take a gain of -9 dB on some frame, caused by a follower that undershoots Min Gain. Under the present lines `ASSERT_GE(gain_db, kIdle_db - 1e-9)` compares -9 with about -12 and passes. With an idle gain of -3 dB, the lowest legitimate gain is the smaller of -6 and -3, which is -6, and the same -9 dB fails. So I need an idle gain inside the range as well as the one outside it.

I keep the -12 dB case rather than replacing it. An idle gain below the range is the only one here that shows the idle gain is used as given and is not limited to Min Gain. The two settings answer different questions, so the idle gain becomes a fourth element of `ModeParam`, next to the pre-filter mode, automation mode and power. The alternative is an inner loop over two idle gains, but then a failure would not carry the idle gain in its case name.

I choose -3 and not 0 for the inner value. With the power off the expected gain is 0 dB, so an idle gain of 0 could not be told apart from a bypass. I also prefer -3 to a value above Max Gain: -12 is already accepted and the Bass test speaks of 0 dB, so a value between those two surely lies within the parameter's scale. How far that scale reaches upwards would still have to be checked.

The second gap is the programme that begins with silence. The start comparison is guarded by `i == 0`, and silent samples are skipped before it, so in that case it does not run. The closing `EXPECT_EQ` on `firstChecked` merely confirms that the comparison was omitted, as intended. The start is therefore covered by the range alone.

Suppose the gain wrongly starts at unity with the idle gain at -12 dB, and assume that it falls to a tenth of the distance in 100 ms. After 0.3 s of silence the linear gain is about 0.2512 + 0.7488 / 1000, which is roughly -11.97 dB. The present range check accepts that. Comparing the first audible frame with -12 dB at a tolerance of 1e-9 dB rejects it, because the remaining error is about 0.03 dB.

Expecting the exact idle gain there is sound. During silence the gain asked for is the idle gain, and a one-pole follower that already stands at its target stays there. The detectors are then as good as empty when the tone enters, apart from their tiny offset, which is the same situation as a loud frame 0. For a loud start the first audible frame is still frame 0, so the existing comparison loses nothing. I track it per channel, so both channels are compared at their own first audible frame.

The third gap is the sample rate change. The present block goes once from 44.1 kHz to `kRate`, and its comment says that the loud tone takes the gain down to Min Gain. Nothing verifies that, and from an idle gain of -12 dB, Min Gain lies above the start and not below. If the gain were still at the idle gain when the rate changes, a reset that kept the old gain would look correct.

With the idle gain at -3 dB the claim can be tested. A tone of amplitude 0.9 is about -0.9 dBFS, and against the engine's default target of -18 dB it asks for about -17 dB, which is limited to -6. A falling gain follows the attack time, so one second should be ample, in Bass mode too, where only the release is forced. I allow 0.1 dB, since this only has to show that the gain is well away from -3 dB. I make no such claim for the -12 dB idle gain, because there the gain has to rise and Bass mode barely lets it.

I use one session for both directions: up to `kRate` and then back to 44.1 kHz, with a loud second before each change. This also covers a second reset of the same instance, which a fresh session per direction would not. The deactivate, set-up and activate sequence moves into a method of the fixture. Because its assertions only return from that method, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test as it does now.

The Bass test compares the output with the engine bit for bit, then looks at 0.5 s and 9.99 s. Its name promises a start from the idle gain, so I add that directly. The sine is zero at frame 0, so frame 1 is the first usable ratio, and it must read 0 dB. Beyond that, every audible frame must stay at or above 0 dB, because the gain starts there and is asked for either 0 or +6 dB. The walk back to a loud sample, now a lambda, is also what the new ridden-away check needs, so I lift it out with its minimum level as an argument and keep 0.02 for this test.

The case names need care, because gtest requires them to be unique. The outside setting keeps the present names, so existing filters still select the same cases, and the inside setting appends `IdleInside`. The number of cases doubles and each runs two more rate changes, so the suite takes longer. In Read mode and with the power off the idle gain should have no effect, and running those combinations with both values pins exactly that, so I do not exclude them.

@@ -1,11 +1,13 @@
 // The ride gain after a reset, through the built bundle: it starts where the gain computer puts it at
 // the first frame and stays among the gains the user allowed (between Min Gain and Max Gain, the idle
 // gain, unity with power off, the automated gain in Read mode), in every pre-filter and automation
-// mode, after the first set-up and after a change of sample rate.
+// mode, with the idle gain outside and inside the range, after the first set-up and after changes of
+// sample rate up and down.
 #include "vst3_session.h"
 
 #include "dsp/gain_rider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,14 +25,24 @@
 constexpr ParamID kAutomationGain = 2, kPower = 3, kMinGain = 13, kMaxGain = 14, kIdleGain = 15,
                   kPreFilter = 17, kAutomationMode = 21;
 
-// Idle gain outside the range and automated gain apart from both, so that each is told apart.
-constexpr double kIdle_db = -12.0, kMin_db = -6.0, kMax_db = 6.0, kAutomated_db = -9.0;
-constexpr double kRate = 48000.0;
+// One idle gain outside the range, told apart from Min Gain, and one inside it, with which Min Gain is
+// the lowest gain allowed. The automated gain is apart from all of them.
+constexpr double kIdleBelow_db = -12.0, kIdleInside_db = -3.0;
+constexpr double kMin_db = -6.0, kMax_db = 6.0, kAutomated_db = -9.0;
+constexpr double kRate = 48000.0, kOtherRate = 44100.0;
 constexpr int kBlock = 512;
 
 double Db(double linear)
 {
   return 20.0 * std::log10(linear);
+}
+
+/** The left channel's ride gain at the last frame up to i whose input is at least `level`: near a
+ *  peak of the tone, where the ratio is exact to the last bits. */
+double GainUpTo(const Signal& in, const Signal& out, size_t i, double level)
+{
+  while (std::fabs(in[0][i]) < level) --i;
+  return Db(out[0][i] / in[0][i]);
 }
 
 /** 1 kHz (inside every pre-filter band) in 0.3 s pieces: loud (-10 dBFS), quiet (-40 dBFS, above
@@ -52,17 +64,19 @@
   int preFilter;
   int automation;
   int power;
+  double idle_db;
 };
 
-using ModeParam = std::tuple<int, int, int>; // pre-filter mode, automation mode, power
+// Pre-filter mode, automation mode, power, idle gain.
+using ModeParam = std::tuple<int, int, int, double>;
 
 class Vst3RideStart : public Vst3Fixture, public ::testing::WithParamInterface<ModeParam>
 {
 protected:
   static Mode Case()
   {
-    const auto& [preFilter, automation, power] = GetParam();
-    return {preFilter, automation, power};
+    const auto& [preFilter, automation, power, idle_db] = GetParam();
+    return {preFilter, automation, power, idle_db};
   }
 
   /** A session with the case's settings, set up for rate. */
@@ -75,7 +89,7 @@
     { EXPECT_EQ(instance.setParamNormalized(id, session->Normalized(id, plain)), kResultOk) << id; };
     set(kMinGain, kMin_db);
     set(kMaxGain, kMax_db);
-    set(kIdleGain, kIdle_db);
+    set(kIdleGain, m.idle_db);
     set(kPreFilter, m.preFilter);
     set(kAutomationMode, m.automation);
     set(kAutomationGain, kAutomated_db); // after the mode, whose change clears it
@@ -84,23 +98,25 @@
     return session;
   }
 
-  /** Every frame's ride gain (output over input) lies among the allowed gains; the first frame's is
-   *  the gain asked for while the detectors are empty. */
+  /** Every audible frame's ride gain (output over input) lies among the allowed gains; the first
+   *  one's is the gain asked for while the detectors are empty, also when silence goes before it. */
   void ExpectAllowed(const Signal& in, const Signal& out)
   {
     const Mode m = Case();
     const bool read = m.automation == GainRider::kAutomationRead && m.power != 0;
-    const double first_db = m.power == 0 ? 0.0 : read ? kAutomated_db : kIdle_db;
-    bool firstChecked = false;
+    const double first_db = m.power == 0 ? 0.0 : read ? kAutomated_db : m.idle_db;
+    const double lowest_db = std::min(kMin_db, m.idle_db);
+    const double highest_db = std::max(kMax_db, m.idle_db);
+    bool firstChecked[2] = {false, false};
     for (size_t i = 0; i < in[0].size(); ++i)
       for (size_t c = 0; c < 2; ++c)
       {
         if (std::fabs(in[c][i]) < 1e-6) continue;
         const double gain_db = Db(out[c][i] / in[c][i]);
-        if (i == 0)
+        if (!firstChecked[c])
         {
-          ASSERT_NEAR(gain_db, first_db, 1e-9) << "first frame";
-          firstChecked = true;
+          ASSERT_NEAR(gain_db, first_db, 1e-9) << "first audible frame " << i;
+          firstChecked[c] = true;
         }
         if (m.power == 0)
           ASSERT_NEAR(gain_db, 0.0, 1e-9) << "frame " << i;
@@ -108,11 +124,34 @@
           ASSERT_NEAR(gain_db, kAutomated_db, 1e-9) << "frame " << i;
         else
         {
-          ASSERT_GE(gain_db, kIdle_db - 1e-9) << "frame " << i;
-          ASSERT_LE(gain_db, kMax_db + 1e-9) << "frame " << i;
+          ASSERT_GE(gain_db, lowest_db - 1e-9) << "frame " << i;
+          ASSERT_LE(gain_db, highest_db + 1e-9) << "frame " << i;
         }
       }
-    EXPECT_EQ(firstChecked, std::fabs(in[0][0]) >= 1e-6);
+    EXPECT_TRUE(firstChecked[0] && firstChecked[1]);
+  }
+
+  /** Rides on a loud tone for a second. From the idle gain inside the range this must end at Min Gain,
+   *  so that a gain kept over the next reset cannot pass for a new start. */
+  void RideAway(Vst3Session& session, double rate)
+  {
+    const Mode m = Case();
+    const Signal in = Sine(2, static_cast<int>(rate), 0.9, 1000.0, rate);
+    const Signal out = session.Run(in, {}, kBlock);
+    const bool rides = m.power != 0 && m.automation != GainRider::kAutomationRead;
+    if (rides && m.idle_db > kMin_db)
+      ASSERT_NEAR(GainUpTo(in, out, in[0].size() - 1, 0.5), kMin_db, 0.1) << "not ridden to Min Gain";
+  }
+
+  /** Sets a running session up again for another sample rate, as a host does. */
+  void ChangeRate(Vst3Session& session, double rate)
+  {
+    vst3host::Instance& instance = session.instance();
+    ASSERT_EQ(instance.setProcessing(false), kResultOk);
+    ASSERT_EQ(instance.setActive(false), kResultOk);
+    ASSERT_EQ(instance.setupProcessing(rate, kBlock, kSample64), kResultOk);
+    ASSERT_EQ(instance.setActive(true), kResultOk);
+    ASSERT_EQ(instance.setProcessing(true), kResultOk);
   }
 
   vst3host::HostContext host{"Cubase"};
@@ -131,17 +170,18 @@
     }
     {
       SCOPED_TRACE("after a change of sample rate");
-      // Ridden elsewhere at 44.1 kHz first: down to Min Gain on a loud tone.
-      auto session = Begin(44100.0);
-      (void)session->Run(Sine(2, 44100, 0.9, 1000.0, 44100.0), {}, kBlock);
-      vst3host::Instance& instance = session->instance();
-      ASSERT_EQ(instance.setProcessing(false), kResultOk);
-      ASSERT_EQ(instance.setActive(false), kResultOk);
-      ASSERT_EQ(instance.setupProcessing(kRate, kBlock, kSample64), kResultOk);
-      ASSERT_EQ(instance.setActive(true), kResultOk);
-      ASSERT_EQ(instance.setProcessing(true), kResultOk);
-      const Signal in = Programme(kRate, startsLoud);
-      ExpectAllowed(in, session->Run(in, {}, kBlock));
+      // One session, up and then back down, ridden on a loud tone before each change.
+      auto session = Begin(kOtherRate);
+      double rate = kOtherRate;
+      for (const double next : {kRate, kOtherRate})
+      {
+        SCOPED_TRACE(next > rate ? "up" : "down");
+        ASSERT_NO_FATAL_FAILURE(RideAway(*session, rate));
+        ASSERT_NO_FATAL_FAILURE(ChangeRate(*session, next));
+        const Signal in = Programme(next, startsLoud);
+        ExpectAllowed(in, session->Run(in, {}, kBlock));
+        rate = next;
+      }
     }
   }
 }
@@ -149,14 +189,17 @@
 std::string ModeName(const ::testing::TestParamInfo<ModeParam>& info)
 {
   static const char* const automation[] = {"Off", "Write", "Read"};
-  const auto& [preFilter, automationMode, power] = info.param;
-  return "PreFilter" + std::to_string(preFilter) + automation[automationMode] + (power ? "" : "PowerOff");
-}
-
-// Every pre-filter mode (7 to 9 ride as Off) in every automation mode, with power on and off.
+  const auto& [preFilter, automationMode, power, idle_db] = info.param;
+  return "PreFilter" + std::to_string(preFilter) + automation[automationMode] + (power ? "" : "PowerOff") +
+         (idle_db < kMin_db ? "" : "IdleInside");
+}
+
+// Every pre-filter mode (7 to 9 ride as Off) in every automation mode, with power on and off and the
+// idle gain below and inside the range.
 INSTANTIATE_TEST_SUITE_P(EveryMode, Vst3RideStart,
                          ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 3),
-                                            ::testing::Values(1, 0)),
+                                            ::testing::Values(1, 0),
+                                            ::testing::Values(kIdleBelow_db, kIdleInside_db)),
                          ModeName);
 
 TEST_F(Vst3Fixture, BassModeOnASteadyToneStartsFromTheIdleGainAndRisesOnlyAsItsRulesLetIt)
@@ -179,14 +222,13 @@
   {
     rider.ProcessSample(in[0][i], in[1][i], in[0][i], in[1][i], settings, 0.0);
     ASSERT_EQ(out[0][i], rider.mOutL) << i;
-  }
+    // Asked for the idle gain or more, the gain never falls below where it started.
+    if (std::fabs(in[0][i]) >= 1e-6) ASSERT_GE(Db(out[0][i] / in[0][i]), -1e-9) << i;
+  }
+  // The sine is zero at frame 0, so frame 1 is the first to show the gain: still the idle gain.
+  EXPECT_NEAR(Db(out[0][1] / in[0][1]), 0.0, 1e-9);
   const auto gainAt = [&](double seconds)
-  {
-    // At a peak of the tone, where the ratio is exact to the last bits.
-    size_t i = static_cast<size_t>(seconds * kRate);
-    while (std::fabs(in[0][i]) < 0.02) --i;
-    return Db(out[0][i] / in[0][i]);
-  };
+  { return GainUpTo(in, out, static_cast<size_t>(seconds * kRate), 0.02); };
   EXPECT_NEAR(gainAt(0.5), 0.12, 0.02);
   EXPECT_NEAR(gainAt(9.99), 0.30, 0.02);
 }
